In the averaging test for SoundMixer, the three frames of the rounding case are zeroed vectors whose elements are then overwritten in chained assignments, so the samples sit apart from the calls that mix them. Make each frame's samples readable where it is mixed, with the same checks.

The rounding case needs three frames that differ in their first sample, share -1 as their second and are silent elsewhere. Today it declares first, second and third as Constant(0) on one line, overwrites elements 0 and 1 of each through comma expressions, and only then passes them to MixSoundFrame. To confirm the sums 300 and -3 stated in the comment, a reader has to match three variable names across seven lines. The cause is that Constant can only build a frame with one value throughout, so any other frame has to be patched by hand.

I want a second small builder next to Constant that takes the leading samples and fills the rest of the slot with zeros. Taking a std::vector<int16_t> by value and calling resize with SoundMixer::kSlotSamples is enough, because resize value-initialises the new elements, and a braced list converts to the parameter directly. This needs no further include. Giving Constant extra parameters would blur its name, and a loop over a table of frames would hide which writer adds which frame.

The data reaching the mixer stays the same. For writer a, the present code yields 100, -1 and then zeros; FrameStartingWith({100, -1}) yields exactly that, at the full slot length. The three frames still sum to 100 + 150 + 50 = 300 and to -3, so slot.samples[0] is 100 and slot.samples[1] is -1, while slot.samples[2] stays 0 because the padding is zero. The length matters, since MixSoundFrame reads 160 samples through a bare pointer. The temporary vector lives until the end of the full call expression, so passing its data() is safe, just as it already is with Constant.

The writers, their order and the time {2, 0} stay as they are, and so do the expectations after the calls. I notice that -3 / 3 is exact, so this input does not itself distinguish the rounding direction named in the comment. Changing the samples would alter what the test covers, so I leave that out of a pure tidy-up. No new test is needed, because the existing checks on samples 0, 1 and 2 already cover both the leading values and the padding.

@@ -18,6 +18,12 @@
 
 std::vector<int16_t> Constant(int16_t v) { return std::vector<int16_t>(SoundMixer::kSlotSamples, v); }
 
+// A whole frame that begins with the given samples and is 0 after them.
+std::vector<int16_t> FrameStartingWith(std::vector<int16_t> samples) {
+    samples.resize(SoundMixer::kSlotSamples);
+    return samples;
+}
+
 TEST(SoundMixer, PlaysTheAverageOfTheFramesInASlot) {
     auto mixer = CreateSoundMixer("speaker", 16, 1, 8000);
     MixerWriter a, b, c;
@@ -31,13 +37,9 @@
 
     // Sums 300, -3 and 0 over three frames play 100, -1 and 0 (division
     // toward zero); one frame alone plays as it is.
-    std::vector<int16_t> first = Constant(0), second = Constant(0), third = Constant(0);
-    first[0] = 100, first[1] = -1;
-    second[0] = 150, second[1] = -1;
-    third[0] = 50, third[1] = -1;
-    MixSoundFrame(*mixer, first.data(), a, {2, 0});
-    MixSoundFrame(*mixer, second.data(), b, {2, 0});
-    MixSoundFrame(*mixer, third.data(), c, {2, 0});
+    MixSoundFrame(*mixer, FrameStartingWith({100, -1}).data(), a, {2, 0});
+    MixSoundFrame(*mixer, FrameStartingWith({150, -1}).data(), b, {2, 0});
+    MixSoundFrame(*mixer, FrameStartingWith({50, -1}).data(), c, {2, 0});
     ASSERT_TRUE(mixer->TakeSlot(slot));
     EXPECT_EQ(slot.sources, 3);
     EXPECT_EQ(slot.samples[0], 100);
